The extended document properties we write count and list a workbook's sheets but say nothing of its named ranges. A file manager or indexer that reads those properties therefore sees a workbook without names, even when the workbook part defines several. We want visible defined names that refer directly to cell areas, print areas and print titles included, to appear there under a "Named Ranges" heading after the sheets. Sheet-level names should show their sheet. Hidden names, constants and other formulas should stay out, and a workbook with no such names should get the same properties as today.

AppPart builds the extended properties with one heading pair, "Worksheets", and a title vector that holds only sheet names. The string `count`, taken from book_.SheetCount(), sizes both. The defined names of the book never enter this function, although PatchWorkbookPart goes through book_.names and writes a definedName element for nearly every one of them. So the two parts of one package describe the workbook differently, and the properties are the poorer description.

The format already has a place for this. HeadingPairs is a list of kind and count, and TitlesOfParts is a flat list of titles that the pairs divide into groups. Spreadsheet programs commonly use a second pair called "Named Ranges", with the range titles placed after the sheet titles. I follow that layout, because a reader splits the flat list purely by the counts, and any other order would attribute titles to the wrong kind.

Take a book with the sheets Data and My Sheet. It has a workbook-level name Rates that refers to "=Data!$A$1:$B$9", and a name "_xlnm.Print_Area" scoped to My Sheet that refers to "='My Sheet'!$A$1:$F$40". Today the variant vector has size 2, the single pair says Worksheets 2, and the title vector has size 2 with Data and My Sheet. With the new code the variant vector has size 4, the pairs say Worksheets 2 and Named Ranges 2, and the title vector has size 4. Its entries are Data, My Sheet, Rates and 'My Sheet'!Print_Area.

The first design question is which names count as written. PatchWorkbookPart skips an entry with an empty name, and it skips a name whose scope sheet SheetById no longer finds. If AppPart repeated those two tests in its own words, the copies could drift apart, and the properties would then announce a name that the workbook part lacks. I move the decision into IsWritten and let both places use it. The workbook part keeps its behaviour: the same entries are skipped, and localSheetId still comes from IndexOf on the sheet that SheetById returns.

The second question is what a named range is. A defined name can hold a constant such as "=0.2" or a whole formula, and a heading that says ranges should not count those. I could accept any formula with an exclamation mark, which is cheap, but "=SUM(Data!$A$1:$A$9)" would pass that test although it is a calculation. ParseA1 from base/Address.h is stricter, since it returns nothing for text that is not an address. I use it and also require a sheet in the result, so a bare "A1" does not qualify.

Print titles need a little more than one ParseA1 call. They often join a column area and a row area, as in "=Data!$A:$B,Data!$1:$2", and that text is not a single address. IsAreaList therefore splits at commas and asks ParseA1 about each piece. For this example the pieces are "Data!$A:$B" and "Data!$1:$2", and the name is listed only if both parse. The header describes whole columns, whole rows and absolute markers, so the combination is probably accepted, but a test should confirm it.

A comma can also stand inside a quoted sheet name. For "'North, South'!$A$1:$C$5" a naive split would produce "'North" as its first piece and reject a perfectly good range. The loop tracks whether it is inside single quotes and splits only outside them. A doubled quote, as in 'Bob''s, flips that state twice and leaves it where it was, so no special case is needed.

The ends of the text deserve a look too. The loop runs up to and including body.size(), so the last piece is checked by the same code as the others. An empty body gives one empty piece, which ParseA1 should refuse, so a name with no formula stays out of the list. A trailing comma likewise leaves an empty final piece and disqualifies the name. In both cases substr starts no later than the end of the text, so it cannot throw.

I leave hidden names out of the titles, because they are hidden precisely so that people do not meet them in lists. They still go into the workbook part with hidden="1", as they do now. The filter range that PatchWorkbookPart generates for each auto-filter is also hidden, and since it is built from the sheets rather than taken from book_.names, RangeTitles never sees it.

The title text differs slightly from the stored name. Built-in names carry the "_xlnm." prefix in the workbook part, but users know them as Print_Area and Print_Titles, so RangeTitles strips the prefix. A sheet-scoped name gets its sheet in front, quoted by QuoteSheetName just as the filter range is. Without the sheet, print areas on three sheets would give three identical titles. Every title passes through XmlEscape when it is written, like the sheet names.

I considered testing the formula after tables_.Plain has worked on it, since that is the text the workbook part finally writes. Plain belongs to TablePlan, which holds a WarningList, so a second call for the same name could probably repeat a warning. Looking at the name's own text avoids that. It also matches the aim: a name counts when it refers directly to areas, while a structured reference to a table is not treated as one. The leading '=' has to go in both places, so FormulaBody does that for PatchWorkbookPart and for RangeTitles. The comment there that points to a line number for the '=' goes away as well.

For the counts, I drop the shared string, because the heading and the title vector no longer have the same size. The Worksheets pair uses the number of sheets, the second pair uses ranges.size(), and the title vector uses their sum. HeadingPair writes the two variants of one kind, so the pairs cannot differ in shape. When `ranges` is empty, the variant vector keeps size 2, only the Worksheets pair is written, and the sum equals the sheet count. The resulting text is then identical to what is produced now.

Tests should save a book like the one above and check both vector sizes, both counts and the order of the four titles. The same book can carry a hidden range, a constant "=0.2" and a name scoped to a removed sheet, none of which may appear among the titles. Two more ranges are worth pinning down: the joined print titles, and an area on a sheet whose quoted name contains a comma. A book without names should be compared with the exact text of today's properties.

The cost is small: one pass over book_.names with a short parse for each name, next to a workbook part that already formats all of them. Everything new lives in the unnamed namespace, so the class declaration stays as it is. A caller will notice only the additional heading and titles in books that have such names.

@@ -7,7 +7,8 @@
  * its sheetData, so PartPipeline can stream the cell rows, and the shared texts, from the
  * SheetDataWriter block by block before Commit. The patch methods walk an XmlPatcher forward,
  * copying, skipping and emitting text, so their steps follow the order elements appear in each
- * part.
+ * part. The extended properties list the sheets and the named ranges of the book; which defined
+ * names the file holds at all is decided in one place, IsWritten, for them and the workbook part.
  */
 #include "hosts/embedded/io/xlsx/PackageFinisher.h"
 
@@ -33,6 +34,64 @@
 // block by block instead of held whole: a sheet at the row limit would otherwise hold its
 // whole text, several times the memory of its values.
 constexpr std::int64_t kWholePartCells = 2'000'000;
+
+// Whether a defined name goes into the file: not when it has no name, or when the sheet it is
+// scoped to is no longer in the book.
+bool IsWritten(const Book& book, const DefinedName& n) {
+  return !n.name.empty() && (n.scopeSheet == 0 || book.SheetById(n.scopeSheet) != nullptr);
+}
+
+// The formula of a defined name without its leading '='.
+std::string_view FormulaBody(const DefinedName& n) {
+  std::string_view body = n.refersTo;
+  if (!body.empty() && body.front() == '=') body.remove_prefix(1);
+  return body;
+}
+
+// Whether a formula (without "=") is nothing but cell areas that name their sheet: one, or
+// several joined by commas, as print titles are ("Data!$A:$B,Data!$1:$2").
+bool IsAreaList(std::string_view body) {
+  bool quoted = false;
+  std::size_t start = 0;
+  // The end of the text closes the last area as a comma closes the others.
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size()) {
+      // A comma inside a quoted sheet name separates nothing. A doubled quote flips the state
+      // twice, which leaves it as it was.
+      if (body[i] == '\'') quoted = !quoted;
+      if (quoted || body[i] != ',') continue;
+    }
+    const auto area = ParseA1(body.substr(start, i - start));
+    if (!area || area->sheet.empty()) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The titles of the named ranges for the extended properties, in book order: "Rates" for a
+// name of the workbook, "'My Sheet'!Print_Area" for one of a sheet. Hidden names and names of
+// constants or other formulas have none.
+std::vector<std::string> RangeTitles(const Book& book) {
+  // Built-in names have this prefix in the workbook part; their titles go without it.
+  constexpr std::string_view kBuiltIn = "_xlnm.";
+  std::vector<std::string> titles;
+  for (const DefinedName& n : book.names) {
+    if (n.hidden || !IsWritten(book, n) || !IsAreaList(FormulaBody(n))) continue;
+    std::string_view shown = n.name;
+    if (shown.substr(0, kBuiltIn.size()) == kBuiltIn) shown.remove_prefix(kBuiltIn.size());
+    std::string title;
+    if (n.scopeSheet != 0) title = QuoteSheetName(book.SheetById(n.scopeSheet)->Name()) + "!";
+    title += shown;
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// One kind of title and the number of its titles, as the two variants HeadingPairs holds.
+std::string HeadingPair(const char* kind, std::size_t count) {
+  return std::string("<vt:variant><vt:lpstr>") + kind + "</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
+         std::to_string(count) + "</vt:i4></vt:variant>";
+}
 
 }  // namespace
 
@@ -281,24 +340,18 @@
              XmlEscape(QuoteSheetName(s.Name()) + "!" + RangeAddress(a.row1, a.col1, a.row2, a.col2, true)) + "</definedName>";
   }
   for (const DefinedName& n : book_.names) {
-    if (n.name.empty()) continue;
+    if (!IsWritten(book_, n)) continue;
     std::string e = "<definedName " + XmlAttr("name", n.name);
-    if (n.scopeSheet != 0) {
-      const Sheet* s = book_.SheetById(n.scopeSheet);
-      // A name whose scope sheet no longer exists is left out.
-      if (s == nullptr) continue;
-      e += XmlAttr("localSheetId", std::to_string(book_.IndexOf(*s)));
-    }
+    // IsWritten has made sure that the scope sheet exists.
+    if (n.scopeSheet != 0) e += XmlAttr("localSheetId", std::to_string(book_.IndexOf(*book_.SheetById(n.scopeSheet))));
     if (n.hidden) e += "hidden=\"1\" ";
     if (!n.comment.empty()) e += XmlAttr("comment", n.comment);
-    std::string_view body = n.refersTo;
-    if (!body.empty() && body.front() == '=') body.remove_prefix(1);
     // This replaces the trailing space that XmlAttr left, so `<definedName name="X" ` becomes
     // `<definedName name="X">`.
     e.back() = '>';
-    // The leading '=' is removed at 796. The formula then passes through tables_.Plain and gets
-    // its _xlfn. and _xlpm. prefixes put back before it is escaped.
-    e += XmlEscape(AddFuturePrefixes(tables_.Plain(body, nullptr, 0))) + "</definedName>";
+    // The formula, without its '=', passes through tables_.Plain and gets its _xlfn. and _xlpm.
+    // prefixes put back before it is escaped.
+    e += XmlEscape(AddFuturePrefixes(tables_.Plain(FormulaBody(n), nullptr, 0))) + "</definedName>";
     names += e;
   }
   // libxlsxwriter's own block (written for its names) gives way to the complete one.
@@ -351,19 +404,24 @@
 
 std::string PackageFinisher::AppPart() const {
   const DocumentProperties& d = book_.properties;
-  // The same count sizes both the heading pair and the vector of sheet names, and it must equal
-  // the number of lpstr entries written.
-  const std::string count = std::to_string(book_.SheetCount());
+  // The titles are the sheets in order, then the named ranges. A reader tells them apart by the
+  // counts of the heading pairs alone, so these must match the lpstr entries written.
+  const auto sheets = static_cast<std::size_t>(book_.SheetCount());
+  const std::vector<std::string> ranges = RangeTitles(book_);
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
       "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
   x += "<Application>" + XmlEscape(d.application.empty() ? "Microsoft Excel" : d.application) + "</Application>";
   x += "<DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>";
-  x += "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
-       "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant></vt:vector></HeadingPairs>";
-  x += "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
+  // Each pair counts as two variants. Without named ranges the worksheets are the only pair.
+  x += "<HeadingPairs><vt:vector size=\"" + std::string(ranges.empty() ? "2" : "4") + "\" baseType=\"variant\">";
+  x += HeadingPair("Worksheets", sheets);
+  if (!ranges.empty()) x += HeadingPair("Named Ranges", ranges.size());
+  x += "</vt:vector></HeadingPairs>";
+  x += "<TitlesOfParts><vt:vector size=\"" + std::to_string(sheets + ranges.size()) + "\" baseType=\"lpstr\">";
   for (std::int32_t i = 0; i < book_.SheetCount(); ++i) x += "<vt:lpstr>" + XmlEscape(book_.SheetAt(i).Name()) + "</vt:lpstr>";
+  for (const std::string& title : ranges) x += "<vt:lpstr>" + XmlEscape(title) + "</vt:lpstr>";
   x += "</vt:vector></TitlesOfParts>";
   if (!d.manager.empty()) x += "<Manager>" + XmlEscape(d.manager) + "</Manager>";
   if (!d.company.empty()) x += "<Company>" + XmlEscape(d.company) + "</Company>";
